The screenshot tool shows the main window only with the extensions panel in the middle and a working manager connection. Two things the user also meets are never pictured: the group editor page, and the window after the PBX has gone down and then come back. A change that spoils either goes unnoticed when looking through the pictures.

Please add pictures of the group editor, of the window with the manager connection lost, and of the window once connected again. If the panel does not empty or refill in reasonable time, say so on stderr and exit with 1. Keep the existing pictures as they are.

The tool exists so that someone can look at the application after changing it, and its header comment lists what it writes. That list covers the main window, an open menu, two docks and the phone's agent page. The last picture taken is agent-page-paused.png, and after it the program returns. The main window can also show the group editor in place of the panel, and it has a distinct look when the manager connection drops. Neither has a picture, so a broken layout in either place stays hidden.

Everything needed to reach these states is already there. TQuorManager has showEditGroups and showExtensions as public slots, so the page can be switched without simulating menu clicks. FakeAmiServer has close, which stops listening and drops the client, and its port survives the close so that listen can be called on the same number again. That matters because the manager port goes into the settings once, before the windows are built. A new port would require a settings change as well, and the picture would then no longer show a plain reconnection.

I take the new pictures last, after the paused agent page. The group editor could sit next to the menu picture, but then the dock and agent pictures would be taken after a page switch they have never had before them. The dropped connection has to come late in any case, because it discards the tiles and call records that the earlier pictures depend on. With this order the existing pictures are taken from the same sequence of events as today.

For the lost connection a fixed delay would be a weak test of readiness, since it could photograph a half-cleared window. I wait until isLoggedIn is false, the panel's tiles list is empty and activeCalls is empty. Then I allow another 500 ms for repainting. The router's normal retry delay is 2000 ms, so the picture should fall before the first retry, while the window still shows the plain loss. The IAX2 side stays up, so the phone probably still shows itself registered. That is the right picture for a manager connection lost on its own.

For the return I reuse the settled condition from start-up, which demands a login and as many tiles as kPeople has entries. It only means something if the tiles were really gone first, and that is why a failed clearing ends the program instead of going on. If the old tiles stayed, settled could be true straight away and the last picture would prove nothing. The final wait is 1500 ms, because the answers about DND, forwarding and voicemail probably arrive after the tiles exist.

These waits need the same handling as the two at start-up: a limit of 10000 ms, a line on stderr and exit status 1. Writing that out twice more would be clumsy, so a small template named waitFor takes the condition and the text to print. The start-up check uses it too. If the phone never registers, regAcks stays at 0. The present code then prints "mainwindow-shots: the windows did not come up" after ten seconds and returns 1, and the new code prints the same line and returns the same status.

As an example of the new behaviour, suppose the connection drops but the panel keeps its thirteen tiles. Today the tool never drops the connection, so it returns 0 as long as every picture was saved. With the new code the cleared condition stays false for ten seconds, the program prints "mainwindow-shots: the lost connection did not clear the window" and returns 1. The pictures saved before that point remain on disk. A file that cannot be written is handled as before: save returns false, ok becomes false and the later pictures are still attempted.

No automated test fits a tool whose output is meant to be looked at. A run should be checked for three additional files, exit status 0, an empty panel in the offline picture and thirteen tiles without calls in the one after it. The header comment must list the new files, since it is the only description of the output. A normal run also takes a few seconds longer, mostly because of the retry delay and the added waits.

@@ -6,8 +6,11 @@
 // three groups of tiles, calls up, one ringing, one held, one parked, one on
 // DND, one forwarded. Writes quor-manager.png (the main window),
 // quor-manager-menu.png (the screen with the Phone menu open), dock-queues.png
-// and dock-parked.png with callers in them, and agent-page-logged-in.png and
-// agent-page-paused.png (the phone's agent page in a queue).
+// and dock-parked.png with callers in them, agent-page-logged-in.png and
+// agent-page-paused.png (the phone's agent page in a queue), and three more of
+// the main window: quor-manager-groups.png (the group editor in the middle),
+// quor-manager-offline.png (the manager connection lost) and
+// quor-manager-back.png (connected again, with no calls up).
 
 #include <QApplication>
 #include <QComboBox>
@@ -83,6 +86,16 @@
     const bool ok = picture.save(path);
     std::printf("%s\n", qPrintable(ok ? path : QStringLiteral("could not write ") + path));
     return ok;
+}
+
+// Waits up to 10 seconds until the condition holds; prints the failure note when it never does.
+template <typename Condition>
+bool waitFor(const Condition &reached, const char *failure)
+{
+    if (QTest::qWaitFor(reached, 10000))
+        return true;
+    std::fprintf(stderr, "mainwindow-shots: %s\n", failure);
+    return false;
 }
 
 } // namespace
@@ -143,10 +156,9 @@
     // Ready means logged in with all thirteen tiles built. Each of the two waits allows up to 10
     // seconds, and registration counts as done after at least one acknowledgement.
     const auto settled = [&] { return window.isLoggedIn() && panel->tiles.size() == int(std::size(kPeople)); };
-    if (!QTest::qWaitFor(settled, 10000) || !QTest::qWaitFor([&] { return iax.regAcks() > 0; }, 10000)) {
-        std::fprintf(stderr, "mainwindow-shots: the windows did not come up\n");
+    const char *const notUp = "the windows did not come up";
+    if (!waitFor(settled, notUp) || !waitFor([&] { return iax.regAcks() > 0; }, notUp))
         return 1;
-    }
     QTest::qWait(500);
 
     // Calls: an inside call, a caller from outside ringing, one held, one
@@ -262,6 +274,29 @@
     event({ "Event: QueueMemberPaused", "Queue: sales", "Location: IAX2/201", "Paused: 1" });
     QTest::qWait(500);
     ok = save(phone.grab(), dir, "agent-page-paused.png") && ok;
+
+    // The group editor in the panel's place, then the panel again.
+    window.showEditGroups();
+    QTest::qWait(500);
+    ok = save(window.grab(), dir, "quor-manager-groups.png") && ok;
+    window.showExtensions();
+
+    // The manager port goes down, and the tiles and call records go with it. The picture is taken
+    // before the first retry.
+    ami.close();
+    const auto cleared
+        = [&] { return !window.isLoggedIn() && panel->tiles.isEmpty() && window.activeCalls.isEmpty(); };
+    if (!waitFor(cleared, "the lost connection did not clear the window"))
+        return 1;
+    QTest::qWait(500);
+    ok = save(window.grab(), dir, "quor-manager-offline.png") && ok;
+
+    // It comes back on the port that the settings name, and the retry builds the tiles anew.
+    ami.listen(ami.port());
+    if (!waitFor(settled, "the window did not connect again"))
+        return 1;
+    QTest::qWait(1500);
+    ok = save(window.grab(), dir, "quor-manager-back.png") && ok;
     // Exits with 1 if any picture failed.
     return ok ? 0 : 1;
 }
